When MuPDF cannot create or clone a context, which usually means memory is short, the whole process aborts. One document operation that cannot start should not take down everything else the program is doing.

If the shared or per-thread context cannot be made, the operation should fail with the folder's usual MuPDF error, and a later operation should be able to try again. If a PdfPrivateContext cannot get its own context, its work should continue on the thread's shared one until the outermost scope ends. Each failure should still be logged. Nothing changes when contexts are created normally.

There are three places where a missing context ends the process today. ctx() calls std::abort when baseContext() returns null, and again when fz_clone_context returns null. The PdfPrivateContext constructor does the same when fz_new_context returns null. Each logs one line first, so the cause is recorded, but nothing that was running survives.

That is harsher than the situation needs. ctx() is reached at the start of a MuPDF call, and this folder already has a way to report that such a call failed: MuError, which throwCaught raises for errors inside MuPDF. The folder's convention is that every public function catches at its boundary. A context that cannot be made is just another reason why the operation failed, so it can travel the same way.

The private case is different, because a private context is an optimisation. Its purpose is to let work on one thread run without the shared locks, as the comment about needing no locks says. The same work is correct on the thread's clone, only with locking. Throwing from the PdfPrivateContext constructor would also be wrong, since code that opens a scope probably sits outside the folder and expects no exception. So the scope should open anyway, and ctx() should hand out the clone while it lasts.

For the shared case I put the log line and the throw into one helper, refuseWork, which takes the reason. The log lines keep their present wording, "pdf: MuPDF context could not be created" and "pdf: MuPDF context could not be cloned", and the MuError carries the same reason without the prefix. I considered returning null from ctx() instead, but its result goes straight into MuPDF calls, and those would need a check at every call.

Retrying the base context needs some care. It is a function-local static initialised by a lambda, and a null result would be stored as the final value. That does no harm while a null leads to an abort, but once the process survives, one bad moment would disable PDF work until restart. If the lambda throws, C++ treats the static as not initialised and runs the initialiser again on the next call. Throwing from inside the lambda therefore gives the retry without a flag or an extra lock.

The clone retries just as simply. The thread-local handle is assigned only after cloneContext() returns, so a throw leaves it empty, and the next ctx() call on that thread finds it empty and tries again. After a successful clone, later calls return the stored context as they do now. The stack check stays inside the same first-use block, so it still runs once the clone exists.

Some calls to ctx() come from the deleters of owning handles, and an exception cannot leave a destructor. If a thread's very first MuPDF call is a drop and the clone fails there, the program still terminates. I accept that, because a deleter has no caller to report to and dropping an object without a context is impossible. The log line is written before the throw, so that case stays as traceable as it is now.

The private fallback needs one firm rule: a scope must not change context halfway. Take a first scope on a thread where fz_new_context returns null. Today the process logs and aborts. With the fallback, the constructor logs, leaves p.context empty and raises p.depth from 0 to 1. The new current() then returns null even though the depth is 1, so ctx() goes on to the clone, and a document opened now belongs to that clone.

Now suppose a nested scope opens and memory has become available. If it tried to create a context whenever p.context was empty, it would succeed, and ctx() would start returning the new private context for a document opened on the clone. That document would then be used and dropped through a context with a different store and no locks. So only the constructor that sees p.depth equal to 0 may create one. The nested scope just moves the depth from 1 to 2, and the whole nest stays on the clone.

Closing mirrors this. The depth goes from 2 to 1 and then to 0, and at 0 the destructor today passes p.context to fz_empty_store without a check. With the fallback that pointer can be null, so emptying has to depend on a private context being there. I do not empty the clone's store in its place, because clones share one store and other threads may be using what is in it. The next outermost scope finds depth 0 and no context, and tries again.

For a thread whose private context was made successfully, nothing differs. The first scope creates it with null locks, current() returns it while the depth is above 0, the last scope to close empties its store, and the context stays with the thread for reuse. A second outermost scope finds p.context set and skips creation, exactly as now.

The same work also calls for one owner type. ThreadContext and PrivateContext each carry an identical destructor that drops a raw pointer, and context creation is written out separately for the base and for the private case. A ContextPtr built on std::unique_ptr, like the handles the folder already uses for MuPDF objects, replaces both destructors. newContext then returns a silenced context or an empty handle, and each caller decides what empty means: the base refuses the work, the private scope falls back. The base still has to outlive all thread-local clones, so baseContext releases it from its handle and never drops it.

The private failure needs its own log text. Reusing "could not be created" would suggest that the operation failed, when in fact it goes on under the shared locks. The line therefore says that the shared context is used instead, which also explains slower work to anyone reading the log. It appears once per outermost scope that fails to get a context, because nested scopes do not try.

Tests can pin down the normal path directly: open a scope, open a nested one, work on a document, close both, then work on another document outside any scope, and repeat on the same thread. The failure paths are harder to reach, because nothing here lets a test make fz_new_context return null, and adding such a switch would widen the interface for tests alone. With a failing allocator linked into a test build, the checks worth having are that a refused operation is followed by a successful one, and that a nest which began without a private context gives the same ctx() at every depth.

@@ -1,6 +1,9 @@
-// One base MuPDF context for the process, with real locks, and a clone of it per thread.
+// One base MuPDF context for the process, with real locks, and a clone of it per thread. A
+// context that cannot be made fails the work at hand instead of the process, and the next use
+// tries again; a PdfPrivateContext without a context of its own runs on the thread's clone.
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,58 +57,70 @@
     fz_set_error_callback(c, quietFn, nullptr);
 }
 
+struct ContextDrop {
+    void operator()(fz_context* c) const { fz_drop_context(c); }
+};
+using ContextPtr = std::unique_ptr<fz_context, ContextDrop>;
+
+// A silenced context with a store of its own; null when MuPDF cannot make one.
+ContextPtr newContext(const fz_locks_context* locks) {
+    ContextPtr c(fz_new_context(nullptr, locks, FZ_STORE_DEFAULT));
+    if (c) silence(c.get());
+    return c;
+}
+
+// Fails the work that needs a context. It logs first: when a destructor asked for the context,
+// the error cannot travel and ends the process, and the log line is all that remains.
+[[noreturn]] void refuseWork(const char* reason) {
+    cvlLog("pdf: %s", reason);
+    throw MuError(reason);
+}
+
 // The base context lives for the whole process: thread-local clones may outlive any static
-// destructor order, so it is never dropped.
+// destructor order, so it is never dropped. When it cannot be made, the error leaves `base`
+// uninitialised and the next call tries again.
 fz_context* baseContext() {
     static fz_context* base = [] {
         static fz_locks_context locks{nullptr, lockFn, unlockFn};
-        fz_context* c = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
-        if (c) silence(c);
-        return c;
+        ContextPtr c = newContext(&locks);
+        if (!c) refuseWork("MuPDF context could not be created");
+        return c.release();
     }();
     return base;
 }
 
-struct ThreadContext {
-    fz_context* context = nullptr;
-    ~ThreadContext() {
-        if (context) fz_drop_context(context);
-    }
-};
+// A silenced clone of the base context for the calling thread.
+ContextPtr cloneContext() {
+    ContextPtr c(fz_clone_context(baseContext()));
+    if (!c) refuseWork("MuPDF context could not be cloned");
+    silence(c.get());
+    return c;
+}
 
 // The thread's private context and how many PdfPrivateContext scopes are open on it.
 struct PrivateContext {
-    fz_context* context = nullptr;
+    ContextPtr context;
     int depth = 0;
-    ~PrivateContext() {
-        if (context) fz_drop_context(context);
-    }
+
+    // What the open scopes run on. Null when no scope is open, and also when the outermost one
+    // could not get a context: the thread's clone serves then.
+    fz_context* current() const { return depth > 0 ? context.get() : nullptr; }
 };
 thread_local PrivateContext privateContext;
 
 }  // namespace
 
 fz_context* ctx() {
-    if (privateContext.depth > 0) return privateContext.context;
-    thread_local ThreadContext local;
-    if (!local.context) {
-        fz_context* base = baseContext();
-        if (!base) {
-            cvlLog("pdf: MuPDF context could not be created");
-            std::abort();
-        }
-        local.context = fz_clone_context(base);
-        if (!local.context) {
-            cvlLog("pdf: MuPDF context could not be cloned");
-            std::abort();
-        }
-        silence(local.context);
+    if (fz_context* c = privateContext.current()) return c;
+    thread_local ContextPtr local;
+    if (!local) {
+        local = cloneContext();
         // Document work belongs on the large work stack (see Threads.h); say so when it is not.
         const std::size_t stack = Threads::currentStackBytes();
         if (stack && stack < Threads::kWorkStackBytes / 2)
             cvlLog("pdf: document work on a thread with a %zu KB stack", stack / 1024);
     }
-    return local.context;
+    return local.get();
 }
 
 void throwCaught(fz_context* c) {
@@ -118,14 +133,13 @@
 
 PdfPrivateContext::PdfPrivateContext() {
     auto& p = pdf::privateContext;
-    if (!p.context) {
+    // Only the outermost scope tries: its documents belong to the context it starts with, so a
+    // nested scope must not bring in another one.
+    if (p.depth == 0 && !p.context) {
         // Used by this thread only and never cloned, so it needs no locks.
-        p.context = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        if (!p.context) {
-            cvlLog("pdf: MuPDF context could not be created");
-            std::abort();
-        }
-        pdf::silence(p.context);
+        p.context = pdf::newContext(nullptr);
+        if (!p.context)
+            cvlLog("pdf: private MuPDF context could not be created, using the shared one");
     }
     ++p.depth;
 }
@@ -133,7 +147,8 @@
 PdfPrivateContext::~PdfPrivateContext() {
     auto& p = pdf::privateContext;
     // The documents of the scope are closed: what they left in the store is of no further use.
-    if (--p.depth == 0) fz_empty_store(p.context);
+    // Without a private context they used the shared store, which other threads still need.
+    if (--p.depth == 0 && p.context) fz_empty_store(p.context.get());
 }
 
 }  // namespace cvl
